The clock text test for zh_CN, en_US and de_DE compares hours, minutes and seconds by value alone, so a clock that shows "9:5:3" passes as readily as one that shows "9:05:03". The test should also hold each number to the leading zeros that the locale's own long time format asks for, because a lost or extra zero is a visible fault in a clock.

The test collects the digits of the clock text with a regular expression and calls `toInt()` on each match. The expected list is built from plain integers as well: the hour, `time.minute()` and `time.second()`. The conversion discards leading zeros, so "05" and "5" are the same to the comparison. The order and the values of the numbers are checked, but not the way they are written, although the long time format that the test already reads says exactly that.

Take `QTime(9, 5, 3)` in a locale whose long format is `h:mm:ss AP t`, which is probably what en_US has. The right text starts with "9:05:03". Under the present lines a faulty "9:5:3" gives the list 9, 5, 3, which equals the expected list, and "09:05:03" gives the same list again. With the new comparison the expected list is "9", "05", "03". The text "9:5:3" then fails on the minutes and the seconds, and "09:05:03" fails on the hour. For midnight in a format with `HH`, the expected hour is "00", so a single "0" is also caught.

I could write out the full expected string for each locale, but the comment above the test rejects that: the spelling changes with the locale data of each Qt release. Requiring two digits everywhere would be wrong too, because a lone `h` asks for no leading zero. I therefore derive the width from the format itself. A small helper, `NumberInField`, looks for two adjacent letters of the given field and returns the number padded to two digits if it finds them, or unpadded if it does not. This keeps the check tied to the locale's data, as the rest of the test is.

The helper has to ignore quoted text, since a literal word in a format may contain a doubled `m` or `s` that is not a field. It tracks quotes while it scans and remembers the previous character, so letters on either side of a quoted part do not count as adjacent. It compares in lower case, because the test looks fields up by lower-case letters while a 24-hour format writes `HH`. The width is only a minimum, so a two-digit value such as 34 comes out the same either way.

Both lists become `QList<std::string>`. The matches are kept as they were captured, and a failing comparison prints readable strings. The numbers must still agree in order and value, so the new check is strictly tighter than the old one. It should pass with the present clock, provided that `ClockText` keeps the doubled letters of the long format; its header says that only the zone is taken out, so I expect that to hold. The locales and times in the loop stay as they are, since 9:05:03 and midnight already exercise the padding.

@@ -23,27 +23,43 @@
     return order;
 }
 
+// A number as a Qt time format writes it in the given field: with a leading zero where the
+// letter is doubled outside quoted text ("mm"), without one where it stands alone ("h").
+std::string NumberInField(const QString& format, QChar field, int value) {
+    bool quoted = false;
+    bool doubled = false;
+    QChar previous;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c.toLower() == field && previous.toLower() == field) doubled = true;
+        previous = c;
+    }
+    return QStringLiteral("%1").arg(value, doubled ? 2 : 1, 10, QChar(u'0')).toStdString();
+}
+
 // What the clock must show, checked against each locale's own data rather than copies of its
 // spelling, which changes with the locale data of each Qt release.
 TEST(ClockText, HoursMinutesAndSecondsInTheLocalesOrderWithoutAZone) {
     for (const char* name : {"zh_CN", "en_US", "de_DE"}) {
         const QLocale locale(QString::fromUtf8(name));
-        const QString order = FieldOrder(locale.timeFormat(QLocale::LongFormat));
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        const QString order = FieldOrder(format);
         const bool twelveHour = order.contains(u'a');
         for (const QTime time : {QTime(9, 5, 3), QTime(0, 0, 0), QTime(12, 34, 56), QTime(21, 5, 3)}) {
             const QString text = ui::ClockText(locale, time);
             SCOPED_TRACE(std::string(name) + " " + text.toStdString());
             const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
-            QList<int> expected;
+            // Compared as written, so that a lost or an extra leading zero shows.
+            QList<std::string> expected;
             for (const QChar field : order) {
-                if (field == u'h') expected << hour;
-                if (field == u'm') expected << time.minute();
-                if (field == u's') expected << time.second();
+                if (field == u'h') expected << NumberInField(format, field, hour);
+                if (field == u'm') expected << NumberInField(format, field, time.minute());
+                if (field == u's') expected << NumberInField(format, field, time.second());
             }
-            QList<int> shown;
+            QList<std::string> shown;
             QString rest = text;
             static const QRegularExpression number(QStringLiteral("\\d+"));
-            for (const auto& match : number.globalMatch(text)) shown << match.captured().toInt();
+            for (const auto& match : number.globalMatch(text)) shown << match.captured().toStdString();
             rest.remove(number);
             EXPECT_EQ(shown, expected);
             if (twelveHour) {
